The user words tests leave promises of the dictionary unchecked. The words file may be edited by hand, and such an edit should count, but the tests only see files that the service wrote itself. Nothing covers adding a word that is already kept or removing one that is already gone. Refused words are only tried while no words file exists, so a refusal that damaged a kept list would go unnoticed. Please cover these cases over loopback, checking both the replies and the file, because a user's own list is easily lost silently.

The present checks follow the service's own writes. The end of the first test lists 리디아 and 미사카, compares the file with those two lines, removes 리디아 and finds only 미사카 left. The refusal test sends five unsuitable texts, expects an ERR reply for each, and then checks that no words file exists and that the work folder is empty. These checks are sound, but each of them starts from a state that the service itself produced or from no file at all.

The functions behind the routes promise more than that. The user dictionary header says that the file is read again whenever it changed on disk, and that a hand edit counts. It also says that adding a word already there succeeds, that removing a missing word succeeds, and that a refused add changes nothing. A regression that kept a stale list in memory would pass today's checks, and the next write would then overwrite what the user typed into the file.

For the hand edit I want the fixture to write the file directly, through a small helper called HandEdit placed beside the function that reads it. Calling AddUserWord from the test would be shorter, but it goes through the same module state as the server and so proves nothing about rereading. The helper opens the same user_words.txt in binary mode, so the bytes on disk are exactly the text that the test passes.

Timing is the one delicate point. The dictionary probably notices a change by the file's modification time, perhaps together with its size. A hand edit made right after a write by the service could fall within the same tick of the file system's clock and look unchanged. Sleeping would slow the test and still depend on the clock's resolution, so the helper moves the modification time two seconds forward instead. The helper also asserts that the stream is good after flushing, so a failed write is reported where it happens.

The hand edit test starts with an empty list and then writes 미사카 before 리디아. The reply must list 리디아 first, because the words are kept in a sorted set. Removing 미사카 must then leave 리디아 alone, both in the reply and in the file. The second hand edit puts 하늘섬 under 리디아, and I deliberately send no list request before adding 미사카. A stale list would give 리디아 and 미사카 and drop 하늘섬, whereas the correct reply holds 리디아, 미사카 and 하늘섬, and the file has those three lines in that order.

The repeated requests belong at the end of the first test, where 미사카 is kept and 리디아 has just been removed. Adding 미사카 again must answer OK with the word and a list of one, and removing 리디아 again must answer OK with the same list. The file must still be the single line 미사카. If a second add appended to the file, or if a missing word were treated as an error, one of these three comparisons would fail.

For refusals I keep the existing pass over the five texts, along with its checks for a missing file and an empty work folder, because it shows that a refusal creates nothing. I then add 미사카 and go through the same texts again. After TV, for example, the reply must be ERR, the list must still be 미사카 and the file must still hold its one line. The check runs after each text, with the text in the failure message, so that the offending input is named. Putting the texts in one array keeps the two passes from drifting apart.

I leave out the upper limit of 32 syllables. The add route reduces a word to its stem first, so a text of 33 syllables may lose a particle and become acceptable, and the outcome would depend on the dictionary's data. The words added through the service here are ones that the suite already adds, which keeps stemming out of the new expectations. The opening comment should also mention hand edits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The user's own words over loopback: listed, added (as the name, without the
 // particle it stood with), removed, kept in the one file of the data folder,
-// and nothing a request sends ever names a file.
+// where a hand edit counts too; nothing a request sends ever names a file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -70,6 +70,19 @@
     return ss.str();
   }
 
+  // Writes the words file directly, as a user with a text editor would.
+  void HandEdit(const std::string& text) const {
+    const fs::path file = data_ / "user_words.txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+    out.close();
+    // Two writes within one tick of the file system's clock would carry the same time. Moving it
+    // forward makes the edit a visible change however fast the test runs.
+    fs::last_write_time(file, fs::last_write_time(file) + 2s);
+  }
+
   fs::path data_;
   service::AppState app_;
   std::unique_ptr<service::NativeServer> server_;
@@ -86,15 +99,44 @@
   EXPECT_EQ(File(), "리디아\n미사카\n");
   EXPECT_EQ(Post("/removeUserWord", "리디아"), J::parse(R"({"result":"OK","words":["미사카"]})"));
   EXPECT_EQ(File(), "미사카\n");
+  // Adding a kept word and removing a missing one both succeed and change nothing.
+  EXPECT_EQ(Post("/addUserWord", "미사카"),
+            J::parse(R"({"result":"OK","word":"미사카","words":["미사카"]})"));
+  EXPECT_EQ(Post("/removeUserWord", "리디아"), J::parse(R"({"result":"OK","words":["미사카"]})"));
+  EXPECT_EQ(File(), "미사카\n");
+}
+
+TEST_F(UserWordsTest, AHandEditOfTheFileCounts) {
+  using J = nlohmann::json;
+  EXPECT_EQ(Post("/getUserWords"), J::parse(R"({"words":[]})"));
+  HandEdit("미사카\n리디아\n");
+  EXPECT_EQ(Post("/getUserWords"), J::parse(R"({"words":["리디아","미사카"]})"));
+  EXPECT_EQ(Post("/removeUserWord", "미사카"), J::parse(R"({"result":"OK","words":["리디아"]})"));
+  EXPECT_EQ(File(), "리디아\n");
+  // No list request in between: the add itself must start from the edited file.
+  HandEdit("리디아\n하늘섬\n");
+  EXPECT_EQ(Post("/addUserWord", "미사카"),
+            J::parse(R"({"result":"OK","word":"미사카","words":["리디아","미사카","하늘섬"]})"));
+  EXPECT_EQ(File(), "리디아\n미사카\n하늘섬\n");
 }
 
 TEST_F(UserWordsTest, WhatIsNotAWordIsRefusedAndWritesNothing) {
-  for (const char* bad : {"", "../user_words.txt", "두 단어", "TV", "<script>"}) {
-    EXPECT_EQ(Post("/addUserWord", bad), nlohmann::json::parse(R"({"result":"ERR"})")) << bad;
+  using J = nlohmann::json;
+  const char* const notWords[] = {"", "../user_words.txt", "두 단어", "TV", "<script>"};
+  for (const char* bad : notWords) {
+    EXPECT_EQ(Post("/addUserWord", bad), J::parse(R"({"result":"ERR"})")) << bad;
   }
   // SetUp creates no words file, so finding one would mean a refused word was written.
   EXPECT_FALSE(fs::exists(data_ / "user_words.txt"));
   EXPECT_TRUE(fs::is_empty(data_ / "work"));
+  // With a word kept, a refusal leaves the list and the file as they were.
+  EXPECT_EQ(Post("/addUserWord", "미사카"),
+            J::parse(R"({"result":"OK","word":"미사카","words":["미사카"]})"));
+  for (const char* bad : notWords) {
+    EXPECT_EQ(Post("/addUserWord", bad), J::parse(R"({"result":"ERR"})")) << bad;
+    EXPECT_EQ(Post("/getUserWords"), J::parse(R"({"words":["미사카"]})")) << bad;
+    EXPECT_EQ(File(), "미사카\n") << bad;
+  }
 }
 
 }  // namespace
